When a stored object fails partway through reading an array, `StorableValue::fromArray` leaves it half updated, although a failed from- operation on a value should change nothing. An object that can be copied should get its previous content back, with listeners notified again, and the caller should still receive the original exception. Objects that can't be copied should be read as they are today. Otherwise everything sharing the object sees mixed content.

`StorableValue::fromArray` forwards straight to the held object: it calls `fromArray(*array, true)` on the valid body and lets any exception escape. `ValueType` promises that a failed from- operation leaves the value unchanged. A plain value can convert first and assign afterwards, but a stored object probably assigns its members one after another, so an exception in the middle leaves the earlier members new and the later ones old. The object is shared through a counted pointer, so every other value holding it sees that mixture too.

Take an object whose class reads `width` and then `height`, currently 1 and 2, and an array with `width` 5 and a `height` text that can't be converted. Under the present line `width` becomes 5, `height` raises, and the object stays at 5 and 2. With the new code the same exception reaches the caller, but the object is back at 1 and 2. With a valid array holding 5 and 6, both versions end at 5 and 6.

Reading into a clone and then pointing `storable_` at it would be shorter, but it would break the sharing: other holders would keep the old object. So the read has to stay on the object itself, with a copy kept for going back. I use `clone()`, as `duplicate()` does, rather than an array view taken beforehand. `Array` shares nested arrays and stored objects instead of copying them, so a view could change along with the object during the failed read. The view is only built from the clone when a restore is needed. The price is one clone per read, even a successful one, which I accept because the old state can't be recovered afterwards.

Some cases need care. An object fresh from a factory may not be copyable yet, and today it can still be read, so a failing clone must not stop the read; there is then simply nothing to restore from. If the restore itself raises, I swallow that exception, because the caller needs the failure of the read. The restore passes `true` like the read does, which is probably the notify switch, so listeners that saw partial content hear about the old content as well. I dereference `array` before cloning, so that a problem with the pointer itself doesn't trigger a restore. I also hold the object in a local counted pointer, since a listener may call `setStorable` on this value during the read and the restore must reach the object that was being read.

A test should use a small stored class that reads two members and raises on the second. It should check that both members keep their old values, that the original exception arrives, and that a second value sharing the object sees the same content. A class whose `duplicate()` returns nothing should still read a valid array successfully. An empty value still fails in `getValidBody()`, now reached through `getStorable()`, before anything is copied.

@@ -12,6 +12,33 @@
 #include "kvr/base/data/PathNode.h"
 
 namespace kvr::base {
+
+namespace {
+
+// A copy to go back to when a read fails; empty when the object cannot be copied, for it may still
+// be waiting for its first content.
+SmartPointer<Storable> copyForRollback(const Storable& storable)
+{
+    try {
+        return storable.clone();
+    } catch (...) {
+        return SmartPointer<Storable>();
+    }
+}
+
+void restoreContent(Storable& storable, const SmartPointer<Storable>& copy)
+{
+    if (!copy)
+        return;
+    try {
+        const SmartPointer<Array> content = copy->toArray();
+        storable.fromArray(*content, true);
+    } catch (...) {
+        // The failure of the read itself is the one that the caller has to see.
+    }
+}
+
+} // namespace
 
 StorableValue::StorableValue(const SmartPointer<Storable>& storable) : storable_(storable) {}
 
@@ -36,7 +63,17 @@
 
 void StorableValue::fromArray(const SmartPointer<Array>& array, bool)
 {
-    storable_.getValidBody()->fromArray(*array, true);
+    // Held here, because a listener may give this value another object during the read.
+    const SmartPointer<Storable> held = getStorable();
+    Storable& storable = *held.getValidBody();
+    auto& source = *array;
+    const SmartPointer<Storable> before = copyForRollback(storable);
+    try {
+        storable.fromArray(source, true);
+    } catch (...) {
+        restoreContent(storable, before);
+        throw;
+    }
 }
 
 SmartPointer<Storable> StorableValue::getStorable() const { return SmartPointer<Storable>(storable_.getValidBody()); }
